When a worker process cannot be started, the station learns almost nothing about the cause. A missing working folder, a missing program and a program without execute permission all end in a silent exit with code 127. A failed pipe or fork throws an error that leaves out the system's reason. We want a failed start to explain itself: the child's output should name the program, the folder if one was given, and the system's reason, including the confusing case of a script whose interpreter is missing. The thrown errors should carry the reason too. Exit code 127 must stay.

After the fork, the child has two steps left that commonly fail: `chdir` into the requested folder and `execv` of the program. Both failures lead to `::_exit(127)`, and the present comment says outright that they share the code. At that moment `errno` holds the exact cause, but the child exits without passing it on. The station then has a status of 127 and an empty output, which fits a wrong path, a deleted folder and a missing execute bit equally well.

The parent side has a milder form of the same gap. When `pipe2` fails, the exception says "cannot make a pipe for" and the program name. When `fork` fails, it says "cannot start" and the name. Running out of file descriptors and running out of processes need different remedies, and neither text mentions `errno`.

The channel for the child's explanation already exists. Before these two steps, `dup2` has put the pipe's write end on both standard output and standard error, so anything the child writes to `STDERR_FILENO` reaches the station as ordinary worker output. The job runner hands each line to its own handler, and the screen keeper uses `run_to_end`, which returns the status and the output together. One line of text therefore reaches both without any change to the interface.

The alternative is a second close-on-exec pipe that carries `errno` back, so that the constructor could throw for a failed `execv`. That would give one kind of failure for every cause, but it would turn a result that callers now receive as status 127 into an exception. It would also make the constructor block until the exec has happened. I prefer to keep the status and add the explanation, because code that checks for 127 goes on working.

Code between `fork` and `execv` may make only async-signal-safe calls, since another thread may have held a lock at the time of the fork. That rules out building a `std::string` there, and it rules out `strerror`. I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a pointer to constant text. It is a GNU extension and needs a reasonably recent glibc, so the oldest build target still has to be checked. It returns null for an unknown number, so `describe` falls back to "unknown error". The parent uses `describe` as well, which keeps the wording the same on both sides.

The message is made of several pieces, and `give_up` takes them as an `std::initializer_list<const char*>` and writes them in turn. That list needs no heap memory. Several `write` calls are harmless here, because this child has run no program yet and is the only writer to its pipe. `write_text` continues after a short write and retries on `EINTR`. On any other error it returns, and the child still reaches `_exit(127)`.

Take the arguments `/opt/tools/worker` and `--quiet` with an empty folder, where the file does not exist. Today `execv` returns with `errno` set to `ENOENT`, and the child exits with 127 and prints nothing. With the new code it prints "cannot start /opt/tools/worker: No such file or directory" and a newline, then exits with 127. If the file exists but lacks the execute bit, the line ends in "Permission denied" instead.

Now take the same program with the folder `/var/tools/run7`, which has been deleted. Today the result is again 127 and silence. The new line reads "cannot enter /var/tools/run7 to start /opt/tools/worker: No such file or directory", so the folder is clearly at fault. When the folder is fine but `execv` fails, the message says "cannot start", the program, " in " and the folder. This matters for a relative program path, which is resolved after the `chdir`.

One `ENOENT` is misleading. If a script's interpreter or a binary's loader is missing, `execv` also reports "No such file or directory", although the program file is plainly there. A call to `access` with `F_OK`, which is async-signal-safe too, tells the two cases apart, and the message then adds that the file exists but its interpreter or loader does not. `access` may itself change `errno`, so the value from `execv` has to be saved first.

The same care applies in the constructor. After a failed `fork`, `::close(ends[1])` runs before the check of `pid_`, and it could overwrite `errno`. I copy the value directly after the child branch and use it only when `pid_` is negative. For `pipe2` nothing comes between the failure and the throw, but building the message allocates memory, so I save the value there as well instead of relying on evaluation order.

One exit stays silent on purpose. When `getppid` no longer matches, the station is gone and there is nobody to explain anything to, so only the comment there changes. There is also a corner where the station has closed its read end before the child writes: the write then raises `SIGPIPE` under the default disposition, and the child ends by that signal instead of with 127. Nobody is reading its output at that point, so I accept this.

Tests should pin down status 127 together with the text for a missing program, a missing folder, a file without the execute bit, and a script whose first line names an absent interpreter. Each should produce exactly one line. A program that starts normally should show no extra output, since `give_up` is reached only after a failure. It is also worth checking that the job runner's line handler tolerates a line of free text from a worker that never ran; it probably does, because workers already send their error text through the same pipe.

@@ -8,17 +8,56 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kestrel::station {
 
 namespace {
 
+// The system's text for an errno value, used on both sides of the fork. Unlike strerror,
+// strerrordesc_np is async-signal-safe, so the child may call it before its exec.
+const char* describe(int error) {
+    const char* text = ::strerrordesc_np(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+// Writes all of `text` to standard error, which in the child is the pipe to the station.
+// Any error other than EINTR ends the writing: the exit code still tells of the failure.
+void write_text(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that cannot reach its program: one line made of `parts` and the reason for
+// `error`, then exit code 127. Allocates nothing, as it runs between fork and exec.
+[[noreturn]] void give_up(std::initializer_list<const char*> parts, int error) {
+    for (const char* part : parts) write_text(part);
+    write_text(": ");
+    write_text(describe(error));
+    write_text("\n");
+    ::_exit(127);
+}
+
+// execv also fails with ENOENT when the file is there but the interpreter of a script, or the
+// loader of a binary, is not.
+bool lacks_interpreter(const char* program, int error) {
+    return error == ENOENT && ::access(program, F_OK) == 0;
+}
+
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs was made before the fork.
 [[noreturn]] void become_child(int output, pid_t parent, const std::string& folder, char* const* argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died before the line above took effect.
+    // The parent may have died before the line above took effect. Nobody is left to read a
+    // reason then, so this exit gives none.
     if (::getppid() != parent) ::_exit(127);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
@@ -32,10 +71,19 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A failed chdir exits with 127, the same code as a failed execv.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+    // A failed chdir exits with 127, the same code as a failed execv. The line that each prints
+    // tells them apart.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        give_up({"cannot enter ", folder.c_str(), " to start ", argv[0]}, errno);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    // Kept before access() in lacks_interpreter can change it.
+    const int error = errno;
+    // A relative program path is looked up in the folder, so the line names the folder too.
+    const char* in = folder.empty() ? "" : " in ";
+    const char* hint = lacks_interpreter(argv[0], error)
+                           ? " (the file exists, but its interpreter or loader does not)"
+                           : "";
+    give_up({"cannot start ", argv[0], in, folder.c_str(), hint}, error);
 }
 
 }  // namespace
@@ -50,14 +98,19 @@
     int ends[2];
     // Both ends close on exec. The dup2 copies onto stdout and stderr do not carry the flag, so
     // the program keeps only those.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + arguments[0]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        throw std::runtime_error("cannot make a pipe for " + arguments[0] + ": " + describe(pipe_error));
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) become_child(ends[1], parent, folder, argv.data());
+    // Kept before close() can change it; it means something only when the fork failed.
+    const int fork_error = errno;
     ::close(ends[1]);
     if (pid_ < 0) {
         ::close(ends[0]);
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + describe(fork_error));
     }
     output_ = ends[0];
 }
